The puzzle tests don't cover a child who carries a piece over its right place, changes their mind and lets go back at the tray. The drag helper releases as soon as it arrives, so a place remembered after the pointer has left it would go unnoticed. Cover this case: the piece stays in the tray, opaque, and pays nothing. Existing drags must behave as before.

Carry does a whole drag in one go. It presses on the tray item, makes six sideways moves of 12 px so that the game decides on a drag, moves to `to` in ten steps and releases there. The release point is therefore always the end of a single straight run from the sideways point. A test can't stop over one point, look at the controller, and then let go at another.

That leaves out an edge case a small child produces easily: hovering over the right place and then going back. The controller keeps the place under the pointer in lastPieceOver, and PieceDetection has both OnMouseEnter and OnMouseExit. If leaving a place failed to update lastPieceOver, a piece released at the tray could still count as correctly placed and pay stars. The rule in the controller's header is that a piece dropped anywhere but on its own place goes back to the tray, so the expected outcome is clear. I infer that the exit handler clears the remembered place, so the test only asks that lastPieceOver is no longer the piece's id, not that it has a particular value.

I split Carry into its natural phases instead of giving it an optional waypoint. A waypoint would produce the right path, but the test couldn't check halfway that the pointer really was over the place, and without that check it could pass without ever reaching the edge case. PullOut does the press and the sideways moves and returns the sideways point, Glide does a run of ten steps, and Carry combines them with the release. Its signature stays the same, so its callers need no change.

With a press at (1200, 300) and a destination of (600, 400), the present Carry reaches (1128, 300) after the sideways moves, goes first to about (1075.2, 310), ends at (600, 400) and releases there. The new Carry sends the same pointer positions with the same number of frames. In the new test, the pointer instead rests one extra frame at (600, 400), then returns in ten moves of (60, -10) and is released at (1200, 300).

The test first asserts that a drag is running and that lastPieceOver equals the id, so a missed place stops it at once. After the return and the release, it pins down that no drag is left, that the CORRECT line for this piece is absent, that remainingPieces is unchanged and that Collect was not called. One more frame passes before it looks at the tray item, so that a pending destruction would show, and then the item must exist with alpha 1. I don't assert the INCORRECT line or the red flash, because the header doesn't say whether a release away from the board counts as a wrong answer, and the test shouldn't settle that by accident.

@@ -81,8 +81,9 @@
         // turned over: world (1, 2) becomes (767, 175).
         return {w.x * 100.f + 667.f, 375.f - w.y * 100.f};
     }
-    /// Press on a tray item, go sideways for the decision, carry it to `to` and let go.
-    void Carry(engine::Vec2 from, engine::Vec2 to) {
+    /// Press on a tray item and go sideways for the decision; returns where the pointer is then,
+    /// still held down.
+    engine::Vec2 PullOut(engine::Vec2 from) {
         auto& app = game->app();
         app.PointerDown(from);
         // The press gets a frame of its own, so the game sees it before any movement.
@@ -93,14 +94,20 @@
             app.PointerMove({from.x - 12.f * float(i), from.y});
             game->Step();
         }
-        const engine::Vec2 side{from.x - 72, from.y};
+        return {from.x - 72, from.y};
+    }
+    /// Move the held pointer in a straight line, without letting go.
+    void Glide(engine::Vec2 from, engine::Vec2 to) {
         for (int i = 1; i <= 10; ++i) {
-            // Moves in tenths of the way from the sideways point; at i = 10 the pointer is at
-            // `to`, where it is then released.
-            app.PointerMove(side + (to - side) * (float(i) / 10.f));
+            // Moves in tenths of the way; at i = 10 the pointer is at `to`.
+            game->app().PointerMove(from + (to - from) * (float(i) / 10.f));
             game->Step();
         }
-        app.PointerUp(to);
+    }
+    /// Press on a tray item, go sideways for the decision, carry it to `to` and let go.
+    void Carry(engine::Vec2 from, engine::Vec2 to) {
+        Glide(PullOut(from), to);
+        game->app().PointerUp(to);
         game->Step(2);
     }
 
@@ -133,6 +140,29 @@
     for (auto& call : testing_support::Calls()) {
         if (call.fn == Fn::Collect) { EXPECT_EQ(call.text, std::to_string(cc()->starsReward)); }
     }
+}
+
+TEST_F(PuzzleGame, APieceCarriedOverItsPlaceAndBackToTheTrayIsNotPlaced) {
+    auto [id, at] = VisiblePiece();
+    const int before = board()->remainingPieces;
+    const engine::Vec2 place = Place(id);
+    Glide(PullOut(at), place);
+    // Rests there for a frame, so the place has surely noticed the pointer.
+    game->Step();
+    ASSERT_TRUE(cc()->isDragging);
+    ASSERT_EQ(cc()->lastPieceOver, id);
+    Glide(place, at);
+    EXPECT_NE(cc()->lastPieceOver, id) << "the place is left behind";
+    game->app().PointerUp(at);
+    game->Step(2);
+    EXPECT_FALSE(cc()->isDragging);
+    EXPECT_FALSE(engine::Log::Contains("Controller: CORRECT placement -- " + std::to_string(id)));
+    EXPECT_EQ(board()->remainingPieces, before);
+    EXPECT_EQ(testing_support::CountCalls(Fn::Collect), 0);
+    // One more frame, after which a destroyed tray item would be gone.
+    game->Step();
+    ASSERT_TRUE(board()->menuItems[size_t(id)]);
+    EXPECT_EQ(board()->menuItems[size_t(id)]->GetComponent<engine::Image>()->color.a, 1.f);
 }
 
 TEST_F(PuzzleGame, TheFourthFrameTellsADragFromAScrollAndADiagonalIsADrag) {
